The header of the text format promises that the reader accepts spellings the writer does not produce: hexadecimal numbers, floats with an exponent and CR LF line ends. The form stream tests should cover these, along with a short string continued after '+' and a property set to its default value. Hand-edited descriptions depend on them, so a regression there should fail a test.

TextFormat.h describes a text form that is wider on input than on output. Numbers are decimal, but '$' hexadecimal is read too. Floats carry a '.' or an exponent. Strings may continue on the next line after '+', and CR LF is read although ObjectBinaryToText ends lines with LF. The existing check that ends in comparing first.DataString() with second.DataString() starts from text in the writer's own style. It therefore probably says little about input that a person has typed or that an editor has saved with other line ends.

I want one small description that says ordinary things in unusual ways, together with the text the writer should give back for it. Reading the first and comparing WriteComponentText's result with the second checks the parsed values and their normal spelling in a single comparison. Checking each property separately would also work, but it would need one expectation per spelling and would not show that a default value typed by hand disappears again on writing.

Two inputs show the gain. With Left = $10 the form must hold 16, so the written text must say Left = 16. A reader that dropped the '$' and took the digits as decimal would give 10 and fail the comparison. With Bevel.Color = $FF the value is 255, and the writer must turn it into clRed, the identifier for that value. Ratio = 15e-1 must come back as 1.5, and the caption split after 'tre' must come back on one line. Apart from the continuation after '+', which the long caption in kForm already uses, none of these spellings has an expectation in the checks next to the new test, so a break in any of the others would pass there unnoticed.

For line ends I prefer to reuse kForm rather than type a second description, because it probably contains the constructs that span several lines, and those are where a stray CR would do harm. Putting a CR before each LF and converting both versions with ObjectTextToBinary must give identical bytes. Comparing bytes is stricter than comparing trees, since a CR that slipped into a string or a block of data would show up directly. I build the CR LF version in a loop, so the two texts cannot drift apart when kForm changes.

I keep to what the header states or what follows from the published defaults. Lower-case digits in a hex block and nil as a component reference are probably accepted too, but they need checking against the parser and the reader before a test relies on them, so I leave them out. Visible = True is safe to include because TTestControl starts with Visible true, and a value equal to its default is probably not stored. The new test only reads and converts descriptions, so it needs no production change and no new include.

@@ -98,6 +98,19 @@
 end
 )";
 
+// What a person may type and the writer never produces: hexadecimal
+// numbers, an exponent, a short text over two lines, a default value.
+const char* kHandWritten = R"(object Form1: TTestForm
+  Left = $10
+  Top = 20
+  Caption = 'Fen'#234'tre' +
+    ' d''essai'
+  Visible = True
+  Ratio = 15e-1
+  Bevel.Color = $FF
+end
+)";
+
 class FormStream : public ::testing::Test {
 protected:
     void SetUp() override
@@ -170,6 +183,32 @@
     ObjectTextToBinary(kForm, &first);
     WriteComponentToStream(form.get(), &second);
     EXPECT_EQ(first.DataString(), second.DataString());
+}
+
+TEST_F(FormStream, ReadsTheSpellingsTheWriterDoesNotUse)
+{
+    // Written back, each value has the writer's own spelling.
+    const char* written = R"(object Form1: TTestForm
+  Left = 16
+  Top = 20
+  Caption = 'Fen'#234'tre d''essai'
+  Ratio = 1.5
+  Bevel.Color = clRed
+end
+)";
+    EXPECT_EQ(WriteComponentText(Read(kHandWritten).get()), written);
+
+    // Lines ended by CR LF give the same stream as lines ended by LF.
+    AnsiString crlf;
+    for (char c : AnsiString(kForm)) {
+        if (c == '\n')
+            crlf += '\r';
+        crlf += c;
+    }
+    TMemoryStream fromLf, fromCrLf;
+    ObjectTextToBinary(kForm, &fromLf);
+    ObjectTextToBinary(crlf, &fromCrLf);
+    EXPECT_EQ(fromCrLf.DataString(), fromLf.DataString());
 }
 
 TEST_F(FormStream, LoadedRunsOnceTheWholeTreeIsReadAndNothingIsNotifiedBefore)
